While the event log window is open, new entries always scroll the list to its last row. A user who has scrolled up to read an older entry during a long operation loses that place whenever the queue is turned into rows, and also when a minimised log is restored. The list should follow new rows only while its last row is in view, and otherwise stay where the user left it. New entries marked as popups should still bring a visible list to its end, because the warning box sends the user to them. Showing a hidden log should still open it on the newest row.

TimerTimer turns the whole queue into rows in one pass, and afterwards it calls ShowLastRow whenever isVisible() is true. Visibility is the only condition. Nothing asks where the user is looking, so every pass that carries at least one entry ends with the list scrolled to its newest row. kTimerInterval is 2500 milliseconds, so during a long operation that keeps reporting items the list can jump that often. That is exactly when somebody is likely to scroll up and read an earlier comment.

The missing information is whether the list was at its end before the pass. It has to be read before the loop that calls AddRow, because afterwards the last row is one of the new ones and is normally outside the viewport even for a user who was at the end. I therefore record the answer in a local named following at the top of TimerTimer, and use it after the queue is emptied.

For the test itself I want a small helper beside CreateListView that takes the list and says whether its last row is in view. It asks QTreeWidget for visualItemRect of the last top-level item and checks whether that rectangle intersects the viewport's own rectangle. This rests on rows staying in the order in which AddRow appended them, which the comment in CreateListView already promises to ShowLastRow. I extend that comment to name the helper as well.

Comparing the vertical scroll bar's value with its maximum is the obvious alternative, but it is stricter than I need. If the last row becomes partly covered, for example because a horizontal scroll bar appears, the value can fall one short of the maximum and the list stops following although the user never scrolled. The intersection test accepts a partly visible row. The rectangle spans the columns, so scrolling sideways does not affect the answer either. If the user makes the window so short that the last row disappears completely, the list does stop following until that row is in view again, and I accept that as consistent with the rule.

Take a visible log with 40 rows, scrolled to the top so that row 40 is below the viewport, and let a pass add one ordinary entry. At present isVisible() is true, ShowLastRow runs, and the list scrolls to row 41. With the new condition the helper looks at row 40 before the loop and finds no intersection, so following is false. The entry is not important either, so ShowLastRow is skipped and the list stays at the top, because rows appended at the end do not move the ones above them. If row 40 is in view instead, following is true and the list goes to row 41 as it does today.

Popup entries need a separate decision. After a pass in which important is true, TimerTimer posts WM_LOGWARNING, and the resulting box asks the user to check the entries in red. Leaving the list far above those entries would make that instruction harder to follow, and the box interrupts the reading anyway. So with the same 40 rows and the same scroll position, one new entry with Popup set still takes a visible list to row 41.

An empty list has no last row to measure, so the helper counts it as being at its end. That keeps the first pass after opening an empty log, or after pressing Clear, scrolling as it does now. It also matters for the Clear button, because ShowLastRow is where ClearBt is enabled. While the window is visible, a pass that skips ShowLastRow only happens when the list already held rows, and those rows had enabled the button when they were shown. I add a comment at that line, since the dependency is easy to break later.

A hidden window behaves as before. following is false because isVisible() is checked first, and the popup case also requires visibility, so no scrolling takes place. When the program shows the log again, showEvent calls ShowLastRow and the window opens on its newest row with Clear enabled.

showEvent has a second version of the same fault. Qt also delivers a show event when the window system restores a minimised window, and today that one scrolls to the end as well. Such events report spontaneous() as true, so I call ShowLastRow only for the others. Qt still treats a minimised window as visible, so TimerTimer keeps deciding about scrolling in the meantime. The setMinimumWidth call stays unconditional, because it has nothing to do with the reading position.

A test can call TimerTimer directly, as existing tests do, without waiting for the timer. It should fill a shown log beyond its height, scroll to the top, run another pass, and check that the scroll bar's value is unchanged and ClearBt is still enabled. Further cases should pin down that a list at its end follows, that a popup entry scrolls a list left at the top, and that hiding and showing the log lands on the last row.

@@ -4,7 +4,8 @@
  * TimerTimer turns the whole queue into rows in one pass. When any entry in that pass was marked
  * as a popup, TimerTimer posts WM_LOGWARNING to the window, and event() answers with a single
  * warning box per pass rather than one per entry. Closing only hides the window, so its rows and
- * queue survive until Clear is pressed.
+ * queue survive until Clear is pressed. While the last row is in view the list follows new rows;
+ * a user who has scrolled up to older rows is left there, unless the pass brings a popup entry.
  */
 #include "LogForm.h"
 
@@ -46,12 +47,25 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Header clicks do nothing and no sorting is set, so rows stay in the order AddRow appended
-    // them and the last row is the newest, which ShowLastRow relies on.
+    // them and the last row is the newest, which LastRowInView and ShowLastRow rely on.
     list->header()->setSectionsClickable(false);
     list->header()->setStretchLastSection(true);
     list->setStyleSheet("QTreeView { background: #F8F9FC; gridline-color: #D8DCE4; }"
                         "QTreeView::item { border-bottom: 1px solid #E4E7ED; border-right: 1px solid #E4E7ED; }");
     return list;
+}
+
+// Whether the newest row is at least partly inside the visible part of the list. An empty list
+// counts as being at its end, so that its first rows are followed.
+bool LastRowInView(const QTreeWidget* list)
+{
+    const int rows = list->topLevelItemCount();
+    if (rows == 0)
+        return true;
+    // The rectangle is in viewport coordinates and spans the columns, so scrolling sideways does
+    // not change the answer.
+    const QRect lastRow = list->visualItemRect(list->topLevelItem(rows - 1));
+    return list->viewport()->rect().intersects(lastRow);
 }
 
 }  // namespace
@@ -108,6 +122,9 @@
 {
     if (FTextList.empty())
         return;
+    // Read before any row is added: afterwards the last row is a new one, which is normally out of
+    // view even for a user who was at the end of the list.
+    const bool following = isVisible() && LastRowInView(ListView);
     // important becomes true if any entry in the batch has Popup set, e.g. three entries with only
     // the second marked still give one warning.
     bool important = false;
@@ -118,9 +135,11 @@
     // Emptying the queue here means the next Display finds it empty and sets the wait text again.
     FTextList.clear();
     StatusText->clear();
+    // A user reading older rows keeps that place. Popup entries still scroll a visible list to its
+    // end, because the warning box asks the user to check them.
     // A hidden window skips scrolling; showEvent calls ShowLastRow when it appears, and that is
     // also when Clear becomes enabled.
-    if (isVisible())
+    if (following || (important && isVisible()))
         ShowLastRow();
     if (important)
         PostPrivateMessage(this, WM_LOGWARNING);
@@ -171,7 +190,11 @@
     // The width at showing becomes the least width, so the user can widen the window but not
     // narrow it below this.
     setMinimumWidth(width());
-    ShowLastRow();
+    // A showing by the program opens the log on its newest row. A spontaneous show event comes from
+    // the window system, e.g. when a minimised window is restored; the list then stays where the
+    // user left it.
+    if (!event->spontaneous())
+        ShowLastRow();
 }
 
 void TLogForm::closeEvent(QCloseEvent* event)
@@ -205,6 +228,8 @@
     if (rows == 0)
         return;
     ListView->scrollToItem(ListView->topLevelItem(rows - 1));
+    // TimerTimer skips this function while the user reads older rows of a visible list. Clear needs
+    // no enabling then, because those older rows enabled it when they were shown.
     ClearBt->setEnabled(true);
 }
 
